The level circulation test never lets the cash box hold more coins than it has places, because coins are collected almost as soon as they land. Cover a rush of payments beyond the box's capacity, so a lost, uncounted or unreturned surplus coin fails the test.

The loop pays three coins in every 180 frames and collects one every fourth frame while the box has a balance. The pile therefore stays at a few coins at most, and no check touches a box with more coins than places. The cash box promises specific behaviour there: every coin is counted, the stack stops at the grid size, and a surplus coin goes back to the pool. Taking a coin while the balance is above the grid size also follows its own path, because it hands out a fresh pooled coin instead of popping one from the stack.

I add the rush after the existing checks rather than inside the loop. Extra payments in the loop would disturb its coin count, and a longer loop would change the expected number of portions. At the end of the test the pool is also known to be back at its starting state, which makes the numbers easy to follow. The rush needs the same payment steps as the loop, so I put them in a local lambda, `pay`, and the loop calls it at the same frames as before.

With a capacity of 90, the rush pays 95 coins between frames. The pool grows in steps of 10 from 10 to 100. After one second `MoneyAmount()` should be 95, `ShownCoinCount()` should be 90, and 90 pool elements should be in use, because the five surplus coins have gone back. Under the present lines none of these states is ever reached. A box that dropped the 91st coin, or kept it out of the pool, would still pass.

The test then empties the box until the balance is 0. Each coin is destroyed from its jump callback, as a collected coin normally is. This matters because the returns shrink the pool, and an object destroyed during a frame is only torn down at the end of that frame. After another second the pool should be back to 10 elements, all of them free. That covers the fresh coins handed out above the grid as well as the popped ones.

@@ -48,12 +48,15 @@
     hand.SetPosition(box->MoneyOrigin().Position() + glm::vec3(0.0f, 1.2f, 2.0f));
 
     int collected = 0, portionsThrown = 0;
+    const auto pay = [factory, box] {
+        MoneyItem* coin = factory->Get();
+        coin->SetPosition(box->MoneyOrigin().Position() + glm::vec3(-4.0f, 0.0f, -3.0f), 0.0f, nullptr);
+        box->ReceiveMoney(*coin, 0.01f);
+    };
     for (int frame = 0; frame < 60 * 40; ++frame) {
         // A parent pays three coins every three seconds, a quarter of a second apart.
         if (frame % 180 == 0 || frame % 180 == 15 || frame % 180 == 30) {
-            MoneyItem* coin = factory->Get();
-            coin->SetPosition(box->MoneyOrigin().Position() + glm::vec3(-4.0f, 0.0f, -3.0f), 0.0f, nullptr);
-            box->ReceiveMoney(*coin, 0.01f);
+            pay();
         }
         // The player collects one coin every few frames.
         if (frame % 4 == 0 && box->MoneyAmount() > 0) {
@@ -85,6 +88,21 @@
     EXPECT_EQ(portionsThrown, 13) << "a portion every spawn delay (3 s) over 40 s";
     EXPECT_EQ(point.GetPool()->Size(), 16u);
     EXPECT_EQ(point.GetPool()->FreeCount(), 16u) << "every portion went back to its point";
+
+    // A rush: five coins more than the box has places are paid at once, then the box is emptied.
+    const int rush = box->MaxViewCapacity() + 5;
+    for (int i = 0; i < rush; ++i) pay();
+    E().StepSeconds(1.0);
+    EXPECT_EQ(box->MoneyAmount(), rush) << "coins without a place are counted too";
+    EXPECT_EQ(box->ShownCoinCount(), 90u) << "one coin on every place";
+    EXPECT_EQ(factory->GetPool().Size() - factory->GetPool().FreeCount(), 90u) << "the rest went back";
+    while (box->MoneyAmount() > 0) {
+        MoneyItem* coin = box->GetMoney();
+        coin->JumpToPosition(hand.Position(), 1.0f, 0.3f, [coin] { coin->DestroyItem(); });
+    }
+    E().StepSeconds(1.0);
+    EXPECT_EQ(factory->GetPool().Size(), 10u) << "the pool shrank back to its start size";
+    EXPECT_EQ(factory->GetPool().FreeCount(), 10u);
 }
 
 }  // namespace
